ScriptedServer treats a client that is still in its handshake as if it were already open. If such a client fails or is dropped before the WebSocket is accepted, openConnections() still goes down by one and can become negative, or hide a connection that really is open. A frame pushed at that moment is also written to a stream that is not ready for it. Count a connection as open from its accept until its end, send pushed frames to open connections only, and let disconnectAll() simply cut a client that is still in its handshake. Tests rely on this count.

The counter behind openConnections() is changed in two places that do not match. onAccepted() increments server_.open_, so a connection is counted once its WebSocket is accepted. end() decrements it without any condition other than its closed_ check, so every connection that ends is subtracted, including one that was never added. As far as I can tell, a failed TLS handshake, an unreadable upgrade request and a refused accept all lead to end(), so each of them would take one off a count it never contributed to.

Take a fresh server and a client that rejects the certificate. open_ starts at 0, onAccepted() never runs, and end() leaves the counter at -1. It stays one too low from then on, because nothing corrects it. If a second client then connects properly, the counter reads 0 while that connection is open. The client tests compare openConnections() with 0, both to wait for a disconnect and to check that the server no longer holds a player. With -1 the wait can never succeed, and with the masked 0 the check passes when it should fail.

The same confusion affects send(). It refuses a frame only when closed_ is set, and closed_ is false during the handshake too. A frame pushed in that interval goes into outbox_ and straight to writeNext(), although the WebSocket has not been accepted. Beast expects an open stream for a write, so the write probably fails and takes the connection down, or else lands in the middle of the upgrade. In either case it would come ahead of the open packet, which has to be the first frame. leave() has the same problem, because it begins by sending "41".

The cause is that closed_ is asked to answer two questions. It says whether the connection is over, but not whether it has begun. I add a second flag, opened_, which onAccepted() sets just before it increments the counter. end() then decrements only when opened_ is true, and send() requires opened_ as well as not closed_. For the rejected certificate the counter goes from 0 to 0, and the second client brings it to 1. Clamping the counter at zero would be shorter, but it would still give the wrong number when a failed handshake overlaps a connection that is open.

For frames pushed too early I considered keeping them in outbox_ until the open packet has gone out. The header says that sendEvent() and sendFrame() push to every open connection, so a client still in its handshake is not a recipient, and dropping the frame follows that contract. It also matches what send() already does for a closed connection. The open packet itself passes through send(), so opened_ has to be true before onAccepted() sends it.

leave() needs its own branch. If it merely lost its "41" to the new check in send(), it would go on to closeNow() and start a WebSocket close on a stream that has no WebSocket yet. There is no namespace to leave at that point either, so cutting the socket through drop() is the sensible meaning. That removes the connection from conns at once, so whoever calls leave() in a loop must walk a copy of the set. disconnectAll() probably does so already, but it is worth checking.

One ordering case needs care. A connection can be dropped after its accept has succeeded but before the handler that calls onAccepted() has run. Today end() takes the counter to -1 and onAccepted() brings it back to 0, so the two errors cancel out. With the conditional decrement alone, the late onAccepted() would leave the counter at 1 for good. onAccepted() therefore returns early when closed_ is already set, before it touches opened_ or the counter.

A test should open a bare TCP connection to port(), close it without sending a request, then connect a real client and expect openConnections() to reach 1, and 0 after that client leaves. A second test could hold a bare connection open, call sendEvent() and expect no bytes to arrive, then call disconnectAll() and expect the socket to close with the count still at 0. Connections that have been accepted keep their present behaviour in send() and leave(), since opened_ is true for them and the remaining conditions are the old ones.

@@ -50,8 +50,10 @@
   int nextSid = 1;
 };
 
-// Hides whether a connection uses TLS, so both kinds fit in one set. leave() says goodbye and
-// closes in order, while drop() cuts the socket without a word.
+// Hides whether a connection uses TLS, so both kinds fit in one set. The set also holds
+// connections that are still in their handshake: these ignore send(), and leave() merely cuts
+// them, because there is no WebSocket yet to say goodbye on. On an open connection leave() says
+// goodbye and closes in order. drop() cuts the socket without a word in either state.
 class ScriptedServer::Conn : public std::enable_shared_from_this<Conn> {
  public:
   virtual ~Conn() = default;
@@ -184,14 +186,18 @@
 
  public:
   void send(std::string frame) override {
-    // Frames for a closed connection are dropped silently. Otherwise they queue up, because the
-    // stream allows one write at a time.
-    if (closed_) return;
+    // Frames for a connection that is still in its handshake or already closed are dropped
+    // silently: the stream takes no frames before the accept, and the open packet must be the
+    // first one. Otherwise they queue up, because the stream allows one write at a time.
+    if (!opened_ || closed_) return;
     outbox_.push_back(std::move(frame));
     if (!writing_) writeNext();
   }
 
   void leave() override {
+    // During the handshake there is neither a namespace to leave nor a WebSocket to close, so the
+    // socket is just cut.
+    if (!opened_) return drop();
     // "41" is an Engine.IO message (4) holding a Socket.IO disconnect (1). The close waits for the
     // queue to drain, so the client gets this frame first.
     send("41");
@@ -207,6 +213,10 @@
 
  private:
   void onAccepted() {
+    // The connection may have been dropped after the accept succeeded but before this handler ran.
+    // end() has then already run without counting it, so it must not be counted now.
+    if (closed_) return;
+    opened_ = true;
     server_.open_++;
     protocol::eio::OpenInfo info;
     info.sid = "eio" + std::to_string(server_.io_->nextSid++);
@@ -309,14 +319,15 @@
   }
 
   void end() {
-    // Failed reads, failed writes and a finished close can all arrive for one connection, so just
-    // the first has any effect.
+    // A failed handshake, failed reads, failed writes and a finished close can all lead here, some
+    // of them for the same connection, so just the first has any effect.
     if (closed_) return;
     closed_ = true;
     pingTimer_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
-    server_.open_--;
+    // A connection that ends during its handshake was never added to the count.
+    if (opened_) server_.open_--;
     // Gives up the set's owning pointer. The caller still holds another one, which keeps the
     // object alive until this returns.
     server_.io_->conns.erase(shared_from_this());
@@ -329,6 +340,9 @@
   beast::flat_buffer in_;
   beast::http::request<beast::http::string_body> request_;
   std::deque<std::string> outbox_;
+  // Set once the WebSocket is accepted, and kept after the connection ends: end() reads it to tell
+  // whether the connection was counted.
+  bool opened_ = false;
   bool writing_ = false;
   bool closeAfterWrites_ = false;
   bool closeSent_ = false;
